A high-priority erase is exempt from the rate limit but is still held back behind queued reads and outstanding writes like any other erase. Let it issue without those holds, so that urgent erases are not delayed, and leave no stale write hold behind.

In prep_and_issue_er, a request that does not yet carry MSC_REQ_SI_FLAG_CREDITS calls held() first, and any nonzero result is returned at once. Only afterwards does the code read r->zio->io.flags and use NIO_F_HIPRI, and then solely to skip get_rate_limit_credits_for_rq. An urgent erase therefore escapes the power limit but can still get -EBUSY, the documented -16 for an erase held for reads or writes.

I work out the priority before the holds and call held() only for an erase without the flag. The rate-limit condition uses the same hipri value, so both exemptions follow one test. A request without a zio counts as ordinary, as it does now. Passing the flag into held() would also work, but the decision belongs next to the rate-limit exemption. The bypass does not reorder the erase queue: a high-priority erase queued behind a held one still waits until it is the head.

The bypass makes one new state possible. A direct issue, with curq null, can now get through while another erase is held. The reset after the holds already sets er_wr_window to -1 and er_wait to 0, but leaves er_wr_hold alone. With er_wr_hold at 1 and no window, the write side probably has no issued count at which to release the waiting erase. I therefore clear er_wr_hold along with the window. The cost is that the waiting erase loses its progress and may be held afresh. If take_mtags fails, the function returns before the reset, so the other erase's hold stays intact.

Take an erase for which held() answers -16 because reads are queued. With NIO_F_HIPRI set, it returns -16 today; with the change it goes on to take_mtags and, given free tags, is issued. Without the flag it still returns -16. A test should pin down both cases, for reads and for writes. It should also start with er_wr_hold at 1 and er_wr_window at 108, issue a high-priority erase directly, and expect 0 and -1 afterwards.

@@ -1,5 +1,6 @@
 // Erases: one packet per column of the DU, held back for queued reads and
-// outstanding writes while quality of service asks for it; every 2048th
+// outstanding writes while quality of service asks for it, unless its I/O
+// is marked high priority; every 2048th
 // erase of a queue block is marked for the card's forced entries. The
 // completion counts the erase in the P/E unit whatever its status.
 #include <cerrno>
@@ -224,13 +225,16 @@
     if (r->sif & MSC_REQ_SI_FLAG_CREDITS) {
         extra = s->rl ? update_cg_and_get_extra_credits_on_rq(s->rl, &m->cgs, r) : 0;
     } else {
-        int rc = held(m, d, z);
+        // A high-priority erase goes ahead of queued reads and outstanding writes, and is exempt
+        // from the rate limit below. It neither takes a hold nor waits for one that another erase
+        // has taken.
+        const bool hipri = r->zio && (r->zio->io.flags & NIO_F_HIPRI);
+        int rc = hipri ? 0 : held(m, d, z);
         if (rc) return rc;
         if ((rc = take_mtags(s, m, r))) return rc == -EINVAL ? rc : -ENOMEM;
         rl_state *rl = s->rl;
-        const u32 nf = r->zio ? r->zio->io.flags : 0;
         if (enable_rate_limit && s->card->is_v2 && rl &&
-            rl->limit.load(std::memory_order_acquire) < rl->maximum && !(nf & NIO_F_HIPRI) &&
+            rl->limit.load(std::memory_order_acquire) < rl->maximum && !hipri &&
             !(r->sif & MSC_REQ_SI_FLAG_STAB)) {
             rc = get_rate_limit_credits_for_rq(rl, &m->cgs, r, &m->er_req_q.q, curq == nullptr);
             if (rc) {
@@ -247,6 +251,9 @@
     m->issue_bytes_mark = ~0ull;
     m->er_wr_window = -1;
     m->er_wait = 0;
+    // A high-priority erase can get here while another erase is held for writes. That hold ends
+    // with its window; left set, it would have no issued count to end it.
+    m->er_wr_hold = 0;
     // What "dumisc" shows of the holds.
     m->rec.er_blocked_rd = 0;
     d->rec.er_blocked_wr = 0;
